An AchievementBrowser created while the achievement table is still empty stays unusable after achievements are loaded, until someone calls toFirst(). Its id is empty, it shows nothing, a replay does nothing, and a step forward is undefined behaviour. Such a browser should stand on the first achievement once there is one. A replay also clears progress that keepProgress() has not copied, for example because the achievement was loaded later, and restoreProgress() cannot bring it back. After a replay, restoreProgress() should return that progress too, even if keepProgress() never ran. Otherwise testing costs real progress.

The constructor sets mCurrent to begin() of the manager's table. On an empty table begin() equals end(), and inserting into a std::map leaves its end iterator valid and still equal to end(). A browser that exists before the achievements are loaded therefore keeps a cursor at end() while the table fills up. The comment above the constructor admits this and asks the caller to run toFirst() afterwards.

The methods do not handle that state in the same way. currentId(), show() and replayUnlock() compare mCurrent with end() and treat a match as having nothing to work on. That is right for an empty table, but it is wrong for a full table whose cursor was taken too early. The header describes currentId() as empty without achievements, so an empty id next to loaded achievements contradicts the header.

step() is worse, because its forward branch runs ++mCurrent first and compares with end() only afterwards. With the cursor already at end(), that increment is undefined behaviour. The backward branch happens to work: end() differs from begin() on a filled table, so --mCurrent lands on the last entry.

Take a browser built on an empty table, after which ids a, b and c are loaded. Today currentId() returns an empty string, show() returns without touching a label, and step(true) increments end(). step(false) gives c. With the new code currentId() returns a, show() fills the labels for a, step(true) gives b and step(false) still gives c.

The cause is one missing rule, namely what a cursor at end() means when the table has entries. I want that rule written once, so I put it in a small function, placed(). It returns the cursor when the cursor is not at end() and begin() otherwise. On an empty table begin() is end() again, so comparing its result with end() tells the callers exactly whether there is an achievement at all.

The obvious alternative is to repair mCurrent itself in each method. That does not fit, because currentId() and show() are const and mCurrent is an ordinary member, so they cannot assign to it. Making it mutable would mean changing the class declaration, for a value that is cheap to derive. Leaving the duty with the caller is the other option, but a forgotten toFirst() then ends in undefined behaviour instead of a visible mistake.

In step() I resolve the cursor first and then move from the resolved position. A first step forward on late achievements therefore goes to b and not to a. That matches the screen, because show() already presents a for the same cursor, and a step that landed on a would look like a dead key. The result is stored in mCurrent, so after one step the cursor is an ordinary position in the table.

The wrapping itself moves into entryAfter() and entryBefore(), both of which require a real entry. entryAfter() increments and replaces end() with begin(). entryBefore() takes std::prev of the position, or of end() when the position is begin(). For an ordinary cursor this gives the same results as the branches do now: from c forward to a, and from a back to c. With a single achievement both directions return the same entry, and mAtFirst is still worked out from the new position, so it stays true.

Making the replay reach late achievements raises a second question, because replayUnlock() ends with resetAchievementProgress(), which sets the known achievements back to 0. restoreProgress() can only put back what mKept holds. If keepProgress() ran while the table was empty, mKept is empty too, and the first replay would wipe progress that nobody has copied. The same loss already happens today when toFirst() is called between loading and replaying.

So the replay has to look after those achievements before it clears them. It walks the table and adds the id and percentComplete of each achievement that mKept does not contain yet. This must happen before reportAchievement(), because the report sets the selected achievement to 100 and the copy would then hold the wrong number. It must also leave existing entries alone, because on a second replay the table no longer holds the real values.

As an example, keepProgress() runs on an empty table, then a is loaded at 40 percent, toFirst() is called and a is replayed. Today mKept has no entry for a, the reset leaves a at 0, and restoreProgress() has nothing to write. With the new code the replay adds a with 40 before the report, so a later restoreProgress() writes 40 again. A second replay in between finds a in mKept and keeps the 40.

One consequence deserves to be explicit. If keepProgress() never runs, restoreProgress() after a replay does nothing today, and from now on it returns the progress from before the replay. I cannot tell that case apart from keepProgress() on an empty table, since both leave mKept empty. I also think it is the better answer, because a caller who asks for a restore wants the progress back. The achievements test screen calls both keepProgress() and restoreProgress(), so it only gains the late achievements.

The lookup in mKept is a linear search for each achievement, which makes the walk quadratic. An achievement table is probably a few dozen rows, and a replay is a key press on a test screen, so an index would not pay for itself. std::any_of needs the algorithm header, and I include map directly as well because the file now names std::map itself. The comments at the top of the file and above the constructor describe the old rule, so they have to change too.

A test should build a browser on an empty manager and check that the id is empty and that a step does nothing. It should then load a, b and c and check the id a, a step forward to b in one browser and a step back to c in another, all without toFirst(). A further case should call keepProgress() before loading, replay twice, restore, and expect the loaded percentage in memory and in the database. Wrapping at both ends on a table that was filled from the start belongs there as well, since that code is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Moves a map iterator through the achievement manager's table and shows, replays or saves what it
- * finds there. The iterator is kept between calls, so the entry under it must stay in the table;
- * on an empty table it equals end(), which the reading methods test before they use it. A replay
- * clears progress for good unless keepProgress() ran earlier and restoreProgress() runs later.
+ * finds there. The iterator is kept between calls, so the entry under it must stay in the table.
+ * Taken from an empty table it equals end(), and it still does once achievements are loaded; the
+ * methods then read it as the first achievement. A replay clears progress for good unless
+ * restoreProgress() runs later. That puts back what keepProgress() copied and, for achievements
+ * missing from that copy, what they had before the first replay that cleared them.
  */
 #include "GameKit/AchievementBrowser.h"
 
@@ -12,7 +14,9 @@
 #include "IO/FileManager.h"
 #include "Text/TextManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace GameKit
 {
@@ -21,6 +25,33 @@
 
 namespace
 {
+
+using AchievementTable = std::map<std::string, Achievement*>;
+using TablePosition = AchievementTable::const_iterator;
+
+// The entry a kept cursor stands for. A cursor taken while the table was empty equals end(), and
+// loading achievements does not change that, because inserting into a map leaves its end iterator
+// valid. Such a cursor has not moved yet, so it stands for the first achievement. The result is
+// end() only when the table is empty.
+TablePosition placed(const AchievementTable& all, TablePosition cursor)
+{
+    return cursor != all.end() ? cursor : all.begin();
+}
+
+// The entry after the given one; the first entry follows the last. The position must be an entry,
+// not end().
+TablePosition entryAfter(const AchievementTable& all, TablePosition position)
+{
+    ++position;
+    return position != all.end() ? position : all.begin();
+}
+
+// The entry before the given one; the last entry precedes the first. The position must be an
+// entry, so the table has a last one to return.
+TablePosition entryBefore(const AchievementTable& all, TablePosition position)
+{
+    return std::prev(position != all.begin() ? position : all.end());
+}
 
 void showWrapped(Widget_Label* label, const std::string& text)
 {
@@ -44,8 +75,9 @@
 
 } // namespace
 
-// The manager is used at once and must not be null. If its table is still empty, call toFirst()
-// after achievements are added, as the cursor stays at end().
+// The manager is used at once and must not be null. Its table may still be empty: the cursor is
+// then at end() and stands for the first achievement as soon as there is one, without a call to
+// toFirst().
 AchievementBrowser::AchievementBrowser(AchievementManager* manager)
     : mManager(manager), mCurrent(manager->getAchievementsByID().begin())
 {
@@ -64,24 +96,10 @@
     {
         return;
     }
-    if (forward)
-    {
-        ++mCurrent;
-        if (mCurrent == all.end())
-        {
-            mCurrent = all.begin();
-        }
-    }
-    else if (mCurrent == all.begin())
-    {
-        // The last entry exists because an empty table has already returned. With ids a, b and c,
-        // a step back from a lands on c.
-        mCurrent = std::prev(all.end());
-    }
-    else
-    {
-        --mCurrent;
-    }
+    // A cursor still at end() starts from the first achievement, the one show() presents for it.
+    // With ids a, b and c, its first step lands on b going forward and on c going back.
+    const TablePosition from = placed(all, mCurrent);
+    mCurrent = forward ? entryAfter(all, from) : entryBefore(all, from);
     // Worked out from the new position, so with a single achievement it stays true in both
     // directions.
     mAtFirst = mCurrent == all.begin();
@@ -89,17 +107,21 @@
 
 std::string AchievementBrowser::currentId() const
 {
-    return mCurrent != mManager->getAchievementsByID().end() ? mCurrent->first : std::string();
+    const auto& all = mManager->getAchievementsByID();
+    const TablePosition position = placed(all, mCurrent);
+    return position != all.end() ? position->first : std::string();
 }
 
 void AchievementBrowser::show(Widget_Label* name, Widget_Label* picture, Widget_Label* before,
                               Widget_Label* after) const
 {
-    if (mCurrent == mManager->getAchievementsByID().end())
+    const auto& all = mManager->getAchievementsByID();
+    const TablePosition position = placed(all, mCurrent);
+    if (position == all.end())
     {
         return;
     }
-    const Achievement& achievement = *mCurrent->second;
+    const Achievement& achievement = *position->second;
     if (name != nullptr)
     {
         name->setText(TextManager::getString(achievement.identifier));
@@ -115,11 +137,26 @@
 
 void AchievementBrowser::replayUnlock()
 {
-    if (mCurrent == mManager->getAchievementsByID().end())
+    const auto& all = mManager->getAchievementsByID();
+    const TablePosition position = placed(all, mCurrent);
+    if (position == all.end())
     {
         return;
     }
-    mManager->reportAchievement(mCurrent->first, 100.0f, true);
+    // The reset below also clears achievements that keepProgress() has not copied, such as those
+    // loaded after it ran. Their progress is added here, before the report sets one of them to
+    // 100, so that restoreProgress() can bring it back. Entries already in the copy stay as they
+    // are, because after an earlier replay the table no longer holds the real values.
+    for (const auto& entry : all)
+    {
+        const bool kept = std::any_of(mKept.begin(), mKept.end(),
+                                      [&entry](const auto& known) { return known.first == entry.first; });
+        if (!kept)
+        {
+            mKept.emplace_back(entry.first, entry.second->percentComplete);
+        }
+    }
+    mManager->reportAchievement(position->first, 100.0f, true);
     mManager->resetAchievementProgress();
 }
 
